The contents page takes an ijekavian text for ekavian when its only ijekavian words are common ones such as "ријеч", "човјек", "вријеме" or "гдје", or when "ЗАВЈЕТ" stands in capitals. Such texts should get ijekavian testament headings, so that partial texts are headed in their own dialect.

writesIjekavian decides the dialect by looking for six byte strings in the verses: "завјет", "вјер" and "свијет", each also with a capital first letter. The search compares bytes exactly, so it misses two kinds of text. One is a text that happens to use none of these three stems, which is quite possible when it holds only a book or a few chapters. The other is a text that has such a word only in full capitals. In both cases the function returns false, and the contents page gets ekavian headings.

I add the stems "ријеч", "човјек", "вријем" and "гдје", which are common in running text and which an ekavian text writes "реч", "човек", "врем" and "где". A looser rule, such as searching for "ије", would be wrong, because ekavian texts also contain it in forms like "Марије". Listing each stem in small, capitalised and all-capital form would make a long table that is easy to get wrong. Instead I keep one small form per stem and bring each verse to small letters before searching it. In Windows-1251 the letters А to Я lie at 0xC0 to 0xDF, with their small forms 0x20 higher. Ј lies apart at 0xA3, with its small form at 0xBC, so it needs its own case. No other letter occurs in the stems, so the conversion covers just these.

For a text whose only verse is "У почетку бјеше ријеч", none of the six present strings matches and the result is false; with the new stems "ријеч" matches and the result is true. For "НОВИ ЗАВЈЕТ" the present result is also false, while the converted verse contains "завјет" and gives true. "Нови завет" stays false, and "Завјет" still gives true, since its small form is one of the stems. The function works on a copy, so the verse text itself keeps its letters.

The cost is one copy of each verse searched, which ends at the first match; an ekavian text is copied verse by verse to its end, and that is acceptable for something done once per build. A test should pin down a text with only "ријеч", one with only "ЗАВЈЕТ", which also exercises Ј, and an ekavian text containing "Марије" that keeps its ekavian headings.

@@ -17,6 +17,17 @@
 
 // The fixed Cyrillic words of the pages, as Windows-1251.
 std::string cyrillic(std::string_view utf8) { return *utf8ToCp1251(utf8); }
+
+// Windows-1251 text with А to Я and Ј made small, which is all that the ijekavian stems need.
+std::string inSmallLetters(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDF) c = char(byte + 0x20);
+    if (byte == 0xA3) c = char(0xBC);  // Ј lies apart from the other letters
+  }
+  return out;
+}
 
 void addLine(std::string& page, std::string_view text) {
   page += text;
@@ -86,16 +97,19 @@
 // Whether the text is ijekavian: it writes "завјет", "вјера", "свијет", which
 // an ekavian text writes "завет", "вера", "свет".
 bool writesIjekavian(const BibleText& text) {
-  // Converted once, on the first call. The search compares bytes exactly, hence the capitalised
-  // forms beside the small ones. Stems such as "вјер" also catch longer words.
+  // Converted once, on the first call. All are in small letters, as the verses are when searched.
+  // Stems such as "вјер" also catch longer words. A bare "ије" would not do: ekavian has "Марије".
   static const std::string markers[] = {cyrillic("завјет"), cyrillic("вјер"), cyrillic("свијет"),
-                                        cyrillic("Завјет"), cyrillic("Вјер"), cyrillic("Свијет")};
+                                        cyrillic("ријеч"), cyrillic("човјек"), cyrillic("вријем"),
+                                        cyrillic("гдје")};
   // One marker anywhere decides for the whole text; a text without any is searched to its end.
   for (const auto& book : text)
     for (const Chapter& chapter : book)
-      for (const Verse& verse : chapter.verses)
+      for (const Verse& verse : chapter.verses) {
+        const std::string small = inSmallLetters(verse.text);
         for (const std::string& marker : markers)
-          if (verse.text.find(marker) != std::string::npos) return true;
+          if (small.find(marker) != std::string::npos) return true;
+      }
   return false;
 }
 
